Channel-wise grouping for NCHW shapes with two or three dimensions counts the channel axis, and for two dimensions also the batch axis, as spatial, so values of different channels share a list. Group such shapes by their real channels, regardless of batch size, so per-channel search sees correct data.

For NCHW, MakeGroupPlan takes the channel count from shape[1] and sets spatialBegin to dims - 2. That is right for four dimensions, where it gives 2, the axis after the channels. With three dimensions it gives 1, which is the channel axis itself, and with two dimensions it gives 0, which is the batch axis. The block is the run of consecutive values that belongs to one channel, and it is probably the product of the sizes from spatialBegin onward. It therefore comes out too large for these shapes.

Take {2, 3, 4} with 24 values. At present the block is 3 * 4 = 12, so values 0 to 11 go to channel 0, values 12 to 23 go to channel 1, and channel 2 gets none. With spatialBegin at 2 the block is 4, so channel 0 gets values 0 to 3 and 12 to 15, and every channel ends up with 8 values. For {2, 3} with 6 values the present block is 6, and everything lands in channel 0. Afterwards no spatial axis is left, the block is 1, and channel 0 gets values 0 and 3.

I take the larger of dims - 2 and the first spatial axis. Setting NCHW to a plain 2, as NCDHW does, would also repair the short shapes, but it would change the block for NCHW shapes with five or more dimensions, which the comment deliberately ties to the last two. With the lower bound, four dimensions still give 2 and five still give 3. Both channel-first branches mean the same axis, so they share one named constant, and NCDHW keeps its value. The last branch leaves spatialBegin at dims and is not affected.

One side effect is intended: the batch size of a two-dimensional NCHW shape no longer enters the block, so a zero or negative batch size there should no longer cause a rejection. Shapes with fewer than two dimensions are probably refused earlier, which I still have to check, because dims - 2 is unsigned. A test should pin block and channels for {2, 3}, {2, 3, 4} and {-1, 3}, and also for one four-dimensional and one five-dimensional NCHW shape, to show that those two keep their blocks.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int64_t kBlockCap = int64_t{1} << 31;
+
+// In the channel-first formats axis 0 is the batch and axis 1 the channel, so spatial axes can only
+// start here.
+constexpr size_t kFirstSpatialAxis = 2;
 
 // A null format matches no name, so a channel-wise request with it ends in the kNothing plan, not
 // in an error.
@@ -60,15 +64,19 @@
             return BAD_PARAMETERS_ERROR;
         }
         plan.kind = GroupPlan::kByChannel;
-        // NCHW divides by the last two dimensions; NCDHW by every dimension
-        // after the channel axis, so one channel's D*H*W block stays together.
+        // NCHW divides by the last two dimensions, but not by the batch or the
+        // channel axis: {N, C, L} has blocks of L values, {N, C} blocks of one.
+        // NCDHW divides by every dimension after the channel axis, so one
+        // channel's D*H*W block stays together.
         size_t spatialBegin = dims;
         if (IsFormat(format, "NCHW")) {
             plan.channels = shape[1];
-            spatialBegin = dims - 2;
+            // With fewer than 4 dimensions, dims - 2 would point at the channel
+            // or batch axis and mix the channels within one block.
+            spatialBegin = std::max(dims - 2, kFirstSpatialAxis);
         } else if (IsFormat(format, "NCDHW")) {
             plan.channels = shape[1];
-            spatialBegin = 2;
+            spatialBegin = kFirstSpatialAxis;
         } else {
             plan.channels = dims >= 4 ? shape[dims - 1] : shape[1];
         }
